Token writes should hold up when something interrupts them. Today a process that dies partway through a write leaves its temporary file in the token folder for good. A signal arriving during the write makes it fail, although trying again would succeed. After a power loss, a token reported as written or released can also return to its earlier state. Leftover temporary files more than an hour old should go at the next token write, signals should not fail a write, and completed writes and releases should be pushed to disk. Return values, record names and record contents must stay as they are.

I start from what a write does now. replaceRecord creates a staging file beside the record, named with a dot, a fresh UUID and ".tmp". It fills that file through writeAll, closes it and renames it over the record. A reader therefore sees the old or the new record, and that property has to survive whatever I change. What the code handles less well is being interrupted, and this happens in three ways.

The first is the death of the process. If it is killed after the open and before the rename, the fs::remove at the end of replaceRecord never runs. The next write picks another UUID, so it does not reuse or overwrite the old staging file. Nothing in the write path looks for such files, so each one stays in the folder.

The second is a signal. writeAll returns false as soon as write gives zero or less, and it does not look at errno. A call that fails with EINTR has not hit a real error and only needs to be made again. The same holds for the fsync at the end. Local file systems rarely interrupt these calls, but network and user-space file systems can, and the application data folder may well sit on one.

The third is a power loss. writeAll syncs the content before the rename, so the record's name does not move onto unwritten data. The rename itself, however, is a change to the directory, and the directory is not synced. WriteTokenToFile can return true while the new name exists only in memory. ReleasePermission has the same gap: the file is removed, true is returned, and the removal may not have reached the disk.

For signals I want one small helper that repeats a call while it returns -1 with errno equal to EINTR. The open, write and fsync calls can share it. A write that returns 0 must still count as failure, because repeating it could loop without end, so the `count <= 0` check stays after the helper.

Take a record text of 80 bytes where the first write accepts 50 and the second returns -1 with EINTR. Today writeAll returns false, the staging file is deleted, and WriteTokenToFile returns false with the earlier record still in place. With the retry, the call is repeated for the remaining 30 bytes, and the write carries on to the sync and the rename. If the second call returns -1 with ENOSPC instead, the result is false both before and after the change.

close needs different treatment. On Linux, an interrupted close has already released the descriptor, so calling it again could close a descriptor that another thread has just opened. By that point the content has been synced by writeAll, or the write has already failed. I therefore accept EINTR from close as closed and do not repeat it. Other close errors still count as failure.

For the directory, I open it read-only and call fsync on it after the rename. I considered returning false when that sync fails, but by then the new record is in place and readers get the new token. A false result would suggest that the earlier record still stands, and IDatasetPermission.cpp stores this result in `written`, so it probably acts on it. Some file systems also refuse to sync a directory at all. The folder sync is therefore best effort and does not alter the result.

ensureFolder needs the same step. If the token folder has just been made, syncing the folder itself does not save its own entry in the parent. After the final is_directory check succeeds on that path, I sync the parent. The early return for an existing folder stays as it is, so ordinary writes do not pay for this. In ReleasePermission I sync only when fs::remove returned true, since otherwise nothing in the folder has changed.

The leftovers need a rule for telling an abandoned staging file from one in use. The mutex covers only this process, and another process may be writing into the same folder at the same moment. Locking the staging file would leave a gap between creating it and locking it, during which a second process could delete it. Age is simpler and good enough: a record is a short JSON text, so a staging file that is more than an hour old has almost certainly lost its writer. Even if a very slow writer did lose its file, its rename would fail and it would return false, leaving the record intact.

The name check has to be strict, because the folder could hold files that this code did not create. I require the ".tmp" extension, the leading dot, and a middle part that uuid::IsValidGUID accepts. Records end in ".token", so they cannot match. The prefix and extension become constants, so the code that builds the name and the code that recognises it cannot drift apart.

For example, suppose the folder holds two staging files, one last modified two hours ago and one ten minutes ago. Today both are still there after the next write. With the cleanup, the age of the first exceeds one hour and it is removed, while the second is kept. A file exactly one hour old is kept, because the comparison is strict. One with a timestamp in the future has a negative age and is kept too.

The cleanup runs in WriteTokenToFile, after the simulated failure and the folder check, and before the new staging file is created. A forced failure therefore still leaves the disk untouched, and on a full disk the space comes back before it is needed. Scanning on each write costs a directory listing, which should be small beside the fsync that every write already performs. Errors in the scan are swallowed, because a leftover that cannot be removed is no reason to refuse a new token.

A test can place a correctly named staging file in the folder, set its modification time back two hours with last_write_time, write a token, and expect the file to be gone and the token to be readable. Companion cases should show that a recent staging file, and an old file whose middle part is not a UUID, both survive. The existing expectation that a second release returns false guards the release path. The directory syncs have no effect that a unit test can observe, so those need careful reading instead.

@@ -1,7 +1,9 @@
 /*
  * Keeps one token per session and dataset as a small JSON file below the local app data folder.
- * Writing prepares the folder, builds the text and swaps the file in; reading and releasing find
- * the same file by recomputing its name from the two ids. The three operations on records hold the
+ * Writing prepares the folder, clears staging files that interrupted writers left there, builds the
+ * text and swaps the file in; reading and releasing find the same file by recomputing its name from
+ * the two ids. Writing and releasing also sync the folder, so that their outcome outlasts a power
+ * loss where the file system allows it. The three operations on records hold the
  * object's mutex, while the controls at the end act through atomic flags that simulate an
  * unavailable store or a single failure.
  */
@@ -14,6 +16,8 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +38,10 @@
 
 constexpr const wchar_t* kFolderSuffix = L"/Tavlin/PermissionToken";
 constexpr const char* kRecordExtension = ".token";
+constexpr char kStagingPrefix = '.';
+constexpr const char* kStagingExtension = ".tmp";
+// A record is a short text, so a staging file older than this has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
 constexpr mode_t kOwnerOnlyFile = 0600;
 constexpr mode_t kOwnerOnlyFolder = 0700;
 
@@ -78,19 +86,45 @@
     return record.ToString();
 }
 
+// Repeats a system call for as long as a signal interrupts it. Not for close, which must not be
+// called twice on one descriptor.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // A single write may take fewer bytes than asked, so the loop resumes after those already written.
 // The sync comes before the caller's rename, so the record's name is not moved onto content that
 // has yet to reach the disk.
 bool writeAll(int fd, const std::string& text) {
     size_t written = 0;
     while (written < text.size()) {
-        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        const ssize_t count = retryInterrupted(
+            [&] { return ::write(fd, text.data() + written, text.size() - written); });
+        // Zero is a failure too: repeating a write that takes nothing might never end.
         if (count <= 0) {
             return false;
         }
         written += static_cast<size_t>(count);
     }
-    return ::fsync(fd) == 0;
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Pushes added, renamed and removed names in a folder to the disk. Best effort: the change is
+// already visible to every reader, and some file systems refuse to sync a folder, so a failure here
+// is not reported.
+void syncFolder(const fs::path& path) {
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) {
+        return;
+    }
+    retryInterrupted([&] { return ::fsync(fd); });
+    ::close(fd);
 }
 
 // An existing folder keeps its mode; only a new last level is made owner-only here. The result of
@@ -104,7 +138,47 @@
     }
     fs::create_directories(path.parent_path(), error);
     ::mkdir(path.c_str(), kOwnerOnlyFolder);
-    return fs::is_directory(path, error);
+    if (!fs::is_directory(path, error)) {
+        return false;
+    }
+    // The new folder's own name is kept by its parent, so the parent is what needs the sync.
+    syncFolder(path.parent_path());
+    return true;
+}
+
+std::string newStagingName() {
+    return kStagingPrefix + uuid::newUUIDV4() + kStagingExtension;
+}
+
+// Matches only what newStagingName produces, so records and unrelated files are left alone.
+bool isStagingName(const fs::path& name) {
+    if (name.extension() != kStagingExtension) {
+        return false;
+    }
+    const std::string stem = name.stem().string();
+    return stem.size() > 1 && stem.front() == kStagingPrefix && uuid::IsValidGUID(stem.substr(1));
+}
+
+// Removes the staging files of writers that ended before their rename. The mutex does not cover
+// other processes, so a recent staging file may still be in use and is kept. Errors are ignored: a
+// leftover that cannot be removed is no reason to refuse a new token.
+void removeAbandonedStaging(const fs::path& directory) {
+    const auto now = fs::file_time_type::clock::now();
+    const fs::directory_iterator end;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != end) {
+        const fs::path path = entry->path();
+        if (isStagingName(path.filename())) {
+            // Kept apart from the scan's own error, so one stubborn file does not end the scan.
+            std::error_code fileError;
+            const auto modified = fs::last_write_time(path, fileError);
+            if (!fileError && now - modified > kAbandonedAfter) {
+                fs::remove(path, fileError);
+            }
+        }
+        entry.increment(error);
+    }
 }
 
 // Written beside the record and renamed over it, so a reader sees the old or the new record,
@@ -112,19 +186,23 @@
 bool replaceRecord(const fs::path& record, const std::string& text) {
     // Staging in the record's own folder keeps the rename within one directory. The fresh name
     // together with O_EXCL stops two writers from sharing a staging file.
-    const fs::path staging = record.parent_path() / ("." + uuid::newUUIDV4() + ".tmp");
-    const int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnlyFile);
+    const fs::path staging = record.parent_path() / newStagingName();
+    const int fd = retryInterrupted([&] {
+        return ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnlyFile);
+    });
     if (fd < 0) {
         return false;
     }
     const bool written = writeAll(fd, text);
     // The descriptor is closed even after a failed write, and a failed close also counts as
-    // failure.
-    const bool closed = ::close(fd) == 0;
+    // failure. An interrupted close is no failure: the descriptor is gone by then, and writeAll has
+    // already synced the content.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
     std::error_code error;
     if (written && closed) {
         fs::rename(staging, record, error);
         if (!error) {
+            syncFolder(record.parent_path());
             return true;
         }
     }
@@ -182,7 +260,10 @@
     if (g_failNextWrite.exchange(false) || !ensureFolder()) {
         return false;
     }
-    return replaceRecord(recordPath(sessionId, datasetId), recordText(datasetId, token));
+    const fs::path record = recordPath(sessionId, datasetId);
+    // Done before the new staging file is made, so a full disk gets the space back in time.
+    removeAbandonedStaging(record.parent_path());
+    return replaceRecord(record, recordText(datasetId, token));
 }
 
 bool PermissionFileHelper::ReleasePermission(const std::string& sessionId,
@@ -194,7 +275,12 @@
     std::error_code error;
     // The result is true only if a file was deleted, so releasing the same permission twice gives
     // true and then false.
-    return fs::remove(recordPath(sessionId, datasetId), error);
+    const fs::path record = recordPath(sessionId, datasetId);
+    const bool removed = fs::remove(record, error);
+    if (removed) {
+        syncFolder(record.parent_path());
+    }
+    return removed;
 }
 
 }  // namespace utils
